The decoder benchmark measures only clean runs. Its frames follow a smooth ramp, so once a run is under way the spike checks hardly ever find anything to mark, and the extra work of a spiky signal is missing from the figures we hold against the 1 microsecond goal. Please also measure both windows on a ramp with sudden jumps in roller speed and load, once with rare spikes and once with frequent ones. The output should report the share of frames dropped as force spikes beside the accepted share. The existing clean benchmarks should keep their names and input frames.

The header comment lists the spike checks among the costs this benchmark covers, and in a narrow sense it does cover them, because every decoded frame passes through them. What the input hardly ever does, once a run is under way, is make them fail. `rampFrames` draws the roller speed from a cosine and the load from a sine over one run of frames, so neighbouring frames differ very little. The reported time is therefore the time of the path where each check compares a number and moves on.

That matters because the failing path is probably the more expensive one. A failed check marks its grid cell with a counter and an asterisk, which means more `QString` work on top of the row that is written anyway. In the step window a force spike can also drop the sample before it reaches the gauges and the controller, so that frame probably skips some later work. I cannot tell from the clean figure which effect wins, and the 1 microsecond goal is stated per frame, not per clean frame.

I give `rampFrames` a spike interval. When it is 0, the ramp is what it is today. When it is positive, the last frame of each interval reads `SpikeRpm` and `SpikeLoad` above the ramp, and the next frame falls back to it. One disturbed frame therefore produces two sudden changes, one up and one down, which is how a single glitch on the line would look to the decoder.

I derive the two heights from the limits in `SpikeChecks` instead of writing bare numbers. `SpikeRpm` is three times `RpmJumpLimit`, which gives 120 rpm, and `SpikeLoad` is twice `SweepForceLimit`, which gives 30 counts. The sweep limit of 15 is the larger of the two force limits, so one height serves both windows. This relies on the default calibration, where one raw count is one force unit. The heights must also stay inside the plausibility limits, because an out-of-range frame changes nothing and would make the run look cheap. The ramp peaks at 3000 rpm and 240 counts, so a spike reaches at most 3120 rpm and 270 counts, against limits of 6300 rpm and a force of 300. The drag term adds only a few units at these speeds.

Take an interval of 8 and look at frames 6 and 7. On the present ramp, frame 6 has a load of 202 at about 1002.7 rpm, and frame 7 has 203 at about 1003.7 rpm. That is a change of one count and one rpm, far below any limit. With the spike, frame 7 carries 233 counts at about 1123.7 rpm, so the load rises by 31 and the speed by about 121. Frame 8 is back at 203 counts, a fall of 30, which should trip the force check again if that check looks at the size of the change, as I expect.

The interval is a benchmark argument rather than a constant, because a single spiky figure would not show how the cost grows. I register 64 for rare spikes and 8 for frequent ones. Both divide the 512 frames of the ramp, so the spacing stays even when the index wraps from the last frame to the first.

The `accepted` counter alone cannot tell a dropped force spike from a frame outside the limits. I count `FrameOutcome::ForceSpike` separately and report it as `dropped`. If the two shares do not add up to about 1, some frames were out of range and the input is wrong. The sweep window always keeps a spiky sample, so its `dropped` share should be 0. In the step window I expect roughly two dropped frames per interval, though that depends on how the counter recovers between spikes and still has to be checked in a run.

I considered adding spikes to the existing ramp, but then the clean figures would no longer be comparable with earlier ones. `decodeFrames` therefore takes the interval with a default of 0, and the two existing benchmarks call it as before. I put "Spiky" in front of the window name, so a filter on `BM_DecodeStepFrame` still selects only the clean run. The clean runs do gain the `dropped` column and one more comparison per iteration, which should be negligible.

The loop still advances the time by 40 ms per frame, so the time-step check is not provoked after the first frame. I leave that as it is, since a late poll concerns the timer and not the signal. There is no unit test to write for a benchmark. The thing to confirm by running it is that the spiky step runs show a clearly nonzero `dropped` share that is larger at 8 than at 64, while the clean runs stay near an `accepted` share of 1.

@@ -1,6 +1,8 @@
 // Per-frame cost of the live decoding: frame fields, plausibility limits, time step, grid row,
 // spike checks, physics and (step window) smoothing, for both windows. The poll runs every 40 ms;
-// the goal is at most 1 microsecond per frame.
+// the goal is at most 1 microsecond per frame. The spiky runs decode the same ramp with jumps that
+// fail the rpm and force checks, so their cost includes marking the grid cells and, in the step
+// window, dropping samples.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,22 +13,32 @@
 #include "core/acquisition/black_box_frame.h"
 #include "core/acquisition/frame_decoder.h"
 #include "core/acquisition/sample_grid.h"
+#include "core/acquisition/spike_checks.h"
 #include "core/common/date_time.h"
 
 namespace {
 
 using namespace tolvane;
 
+// The height of a spike above the ramp: beyond the limits of both windows' checks (the default
+// calibration makes one load count one force unit), yet within the plausibility limits.
+constexpr double SpikeRpm = 3.0 * SpikeChecks::RpmJumpLimit;
+constexpr quint32 SpikeLoad = static_cast<quint32>(2.0 * SpikeChecks::SweepForceLimit);
+
 // A smooth ramp from 1000 to 3000 roller rpm and back with a rising load, as a run produces.
-std::vector<BlackBoxFrame> rampFrames(LiveWindow window)
+// With a spikeInterval above 0 the last frame of every such interval is a spike in both.
+std::vector<BlackBoxFrame> rampFrames(LiveWindow window, int spikeInterval)
 {
     std::vector<BlackBoxFrame> frames;
     const int n = 512;
     for (int i = 0; i < n; ++i) {
         const double phase = static_cast<double>(i) / n;
-        const double rpm = 2000.0 - 1000.0 * std::cos(2.0 * M_PI * phase);
+        const bool spike = spikeInterval > 0 && i % spikeInterval == spikeInterval - 1;
+        const double rpm =
+            2000.0 - 1000.0 * std::cos(2.0 * M_PI * phase) + (spike ? SpikeRpm : 0.0);
         const auto period = static_cast<quint32>(800000000.0 / rpm);
-        const auto load = static_cast<quint32>(200 + 40 * std::sin(2.0 * M_PI * phase));
+        const quint32 load = static_cast<quint32>(200 + 40 * std::sin(2.0 * M_PI * phase))
+                             + (spike ? SpikeLoad : 0u);
         QByteArray bytes;
         for (quint32 field : {load, period, static_cast<quint32>(i), 16642u}) {
             bytes.append(static_cast<char>((field >> 16) & 0xFF));
@@ -38,24 +50,28 @@
     return frames;
 }
 
-void decodeFrames(benchmark::State& state, LiveWindow window)
+void decodeFrames(benchmark::State& state, LiveWindow window, int spikeInterval = 0)
 {
-    const std::vector<BlackBoxFrame> frames = rampFrames(window);
+    const std::vector<BlackBoxFrame> frames = rampFrames(window, spikeInterval);
     SampleGrid grid(window);
     FrameDecoder decoder(window, grid, TextLocale::standard());
     decoder.setTachRatio(2.5f);
     DateTimeValue time = 46024.0;
     std::size_t i = 0;
     std::int64_t accepted = 0;
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         const DecodeResult r = decoder.decode(frames[i], time);
         accepted += r.outcome == FrameOutcome::Accepted ? 1 : 0;
+        dropped += r.outcome == FrameOutcome::ForceSpike ? 1 : 0;
         benchmark::DoNotOptimize(decoder.sample().power);
         time += 40.0 / MsPerDay;
         i = (i + 1) % frames.size();
     }
-    state.counters["accepted"] =
-        benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
+    // Shares of all frames; what is missing from 1 was outside the plausibility limits.
+    const auto decoded = static_cast<double>(state.iterations());
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / decoded);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped) / decoded);
 }
 
 void BM_DecodeStepFrame(benchmark::State& state)
@@ -67,8 +83,21 @@
     decodeFrames(state, LiveWindow::Sweep);
 }
 
+// The argument is the spike interval in frames.
+void BM_DecodeSpikyStepFrame(benchmark::State& state)
+{
+    decodeFrames(state, LiveWindow::Step, static_cast<int>(state.range(0)));
+}
+void BM_DecodeSpikySweepFrame(benchmark::State& state)
+{
+    decodeFrames(state, LiveWindow::Sweep, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DecodeStepFrame);
 BENCHMARK(BM_DecodeSweepFrame);
+// Rare and frequent spikes; both intervals divide the ramp's 512 frames.
+BENCHMARK(BM_DecodeSpikyStepFrame)->ArgName("interval")->Arg(64)->Arg(8);
+BENCHMARK(BM_DecodeSpikySweepFrame)->ArgName("interval")->Arg(64)->Arg(8);
 
 } // namespace
 
